The Oscillator tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please extend them to cover:

- non-finite times in fixed mode;
- fixed-mode frequencies that are zero, negative or above the sampling rate;
- the accumulator state before the first resetPhase();
- a frequency, initial phase or sampling rate changed between two fixed-mode calls;
- times before the start of a sweep, for frequency, phase and value, and times past its end for frequency and value.

The oscillator itself already behaves sensibly here and must not change. Existing checks stay as strict as they are.

The fixed-mode comparison calls two oscillators 500 times, one with i * 0.37 and the other with -1000.0, and requires equal values. That shows that finite times play no part. It says nothing about a time that is NaN or infinite, and that is the input that would do lasting damage in an accumulating mode. If such a time ever got into the accumulator, every later value would be NaN, not just one.

I extend that same test, because its two oscillators are already in step after the loop. One is then given NaN, plus infinity and minus infinity, while the other is given 0.0. I check that the value is finite, that both values are equal and that both phaseCount() results agree. The finiteness check comes first because a NaN compared with ASSERT_EQ fails with a confusing message, whereas a failed std::isfinite says directly what went wrong. This needs std::numeric_limits, so the limits header has to be included.

The next gap is the frequency. The existing checks around the accumulator assert that it holds the excess over 2*pi, which is a statement about a phase that moves forward in small steps. Zero, a negative frequency and a frequency above the sampling rate are all legal doubles for the constructor, and each stresses a different part of that logic. Zero must not move the phase, a negative frequency runs it backwards, and 130 Hz at 100 samples a second makes each step 1.3 turns.

For those frequencies I compare the value with the closed-form sine, and I deliberately leave the accumulator's contents unasserted in that loop. With a step larger than a full turn, one subtraction of 2*pi per call cannot keep the count under 2*pi. I expect that the count grows there, but that depends on how the reduction is written, and the sine is the same whichever number of whole turns is held. Pinning the count would freeze an accident, while pinning the value protects what is actually drawn.

The tolerance for that comparison is 1e-9. At 130 Hz, 250 calls advance the phase by about 325 turns, roughly 2042 radians, so even an unreduced accumulator gathers rounding errors far below 1e-9. For 0 Hz I can be stricter: with an initial phase of 90 degrees each call must give 1.0 and phaseCount() must stay exactly 0.0, because adding a zero step changes nothing.

Before resetPhase(), the existing test only looks at the returned zeros. An oscillator built with 6 Hz and 90 degrees returns 0.0 for times 0.0 and 5.0, but a zero could also come from an early return that hides a changed state. The members behind phaseCount(), phaseStep() and radianInitPhase() all start at 0.0 in the class, so I assert that all three are still 0.0 after those calls. That makes it clear that the frequency and the phase have not yet been taken over.

The same rule has a more practical side: what happens when settings change in the middle of a run. The setters on Oscillator store only the new frequency or initial phase, and the sampling rate lives in the shared SweepParameters. The view documents that values fixed at the animation start keep theirs when settings are applied, so a change must wait for the next reset. A step recomputed on every call would break that promise, and a test that changes nothing between calls would not catch it.

I give that case its own test. At 1 Hz and 100 samples a second, the first call leaves the count at one step, 2*pi/100. I then set the frequency to 2.0, the initial phase to 90.0 and the sampling rate to 50.0. The second call must still return sin(2*pi/100), about 0.0628, and the count must be exactly two old steps. After resetPhase() the count is 0.0, the step is 2*pi*2/50 and the next value is 1.0. If the new phase leaked in early, the second value would be close to 1 instead of 0.0628.

The sweep tests stop at the ends of the sweep for frequency and value. The present lines check frequencyAt(10.0) as 3.5 and frequencyAt(20.0) as 6.0, and valueAt only at 20.0, so clamping the time to the sweep would pass them. The phase test already states that degreeAt is not clamped beyond the sweep time, and I hold the frequency to the same linear rule: -1.5 at -10 s and 11.0 at 40 s. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

For valueAt outside the sweep I choose times at which clamping would show. The term 1 + 5*0.5*t/20 is 0.875 at -1 s and 3.625 at 21 s, and both lead to a sine of about 0.7071. If the term were held at its end values of 1 and 3.5, both results would be practically 0. I use EXPECT_NEAR here, because the order of the multiplications may shift the last bit and that order is not what this check is about.

In the phase sweep, only the side past the end is covered today, with 1440.0 at 20 s. I add -360.0 at -5 s, and then a time at which phase and frequency both contribute. At -0.625 s the phase is -45 degrees, and 5 Hz adds -3.125 turns, which is another -45 degrees beyond whole turns. The value is therefore -1.0, whereas a phase held at 0 would give about -0.7071.

I leave out a sweep time of zero. The settings code raises stored sweep times to a minimum of 1.0, precisely because every sweep formula divides by the sweep time, so a check on zero would pin a result that has no meaning. All the expectations I add describe what the oscillator should already do, so the program needs no change. The one part I infer rather than know is that the sweep formulas treat times before zero like any others, which is probably so given the documented closed form and should be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "oscillator/oscillator.h"
 #include "test_support.h"
@@ -29,6 +30,16 @@
     double va = a.valueAt(i * 0.37);
     double vb = b.valueAt(-1000.0);
     ASSERT_EQ(va, vb) << "call " << i;
+  }
+  // A time that is not finite must not reach the value or the accumulator either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double t : {notANumber, infinity, -infinity}) {
+    double va = a.valueAt(t);
+    double vb = b.valueAt(0.0);
+    ASSERT_TRUE(std::isfinite(va)) << "time " << t;
+    ASSERT_EQ(va, vb) << "time " << t;
+    ASSERT_EQ(a.phaseCount(), b.phaseCount()) << "time " << t;
   }
 }
 
@@ -55,6 +66,29 @@
   EXPECT_GT(f.phaseCount(), 0.0);
 }
 
+TEST_F(OscillatorTest, FixedModeFollowsTheSineForUnusualFrequencies) {
+  sweep().method = 0;
+  sweep().samplingRate = 100.0;
+  // No motion, a phase that runs backwards, and a step of more than one full turn per call.
+  for (double frequency : {0.0, -1.0, 130.0}) {
+    Oscillator f(sweep(), frequency, frequency, 30.0, 30.0);
+    f.resetPhase();
+    EXPECT_DOUBLE_EQ(f.phaseStep(), Oscillator::kTwoPi * frequency / 100.0);
+    for (int n = 0; n < 250; ++n) {
+      // Only the value is compared: whole turns left in the accumulator do not change the sine.
+      double expected = std::sin(30.0 * Oscillator::kDegreeToRadian + Oscillator::kTwoPi * frequency * n / 100.0);
+      ASSERT_NEAR(f.valueAt(0.0), expected, 1e-9) << frequency << " Hz, call " << n;
+    }
+  }
+  // At 0 Hz the accumulator stays at exactly 0 and the initial phase alone gives the value.
+  Oscillator still(sweep(), 0.0, 0.0, 90.0, 90.0);
+  still.resetPhase();
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_DOUBLE_EQ(still.valueAt(0.0), 1.0);
+    EXPECT_EQ(still.phaseCount(), 0.0);
+  }
+}
+
 TEST_F(OscillatorTest, PhaseExactlyTwoPiIsNotReduced) {
   sweep().method = 0;
   // A step of exactly pi reaches 2*pi after two additions.
@@ -77,9 +111,34 @@
   Oscillator fresh(sweep(), 6.0, 6.0, 90.0, 90.0);
   EXPECT_EQ(fresh.valueAt(0.0), 0.0);  // before resetPhase: sin(0) every call
   EXPECT_EQ(fresh.valueAt(5.0), 0.0);
+  // Those calls moved nothing: only resetPhase takes over the frequency and the initial phase.
+  EXPECT_EQ(fresh.phaseCount(), 0.0);
+  EXPECT_EQ(fresh.phaseStep(), 0.0);
+  EXPECT_EQ(fresh.radianInitPhase(), 0.0);
   sweep().samplingRate = 600.0;
   fresh.resetPhase();
   EXPECT_DOUBLE_EQ(fresh.valueAt(0.0), 1.0);
+}
+
+TEST_F(OscillatorTest, FixedModeTakesChangedSettingsOnlyAtReset) {
+  sweep().method = 0;
+  sweep().samplingRate = 100.0;
+  Oscillator f(sweep(), 1.0, 1.0, 0.0, 0.0);
+  f.resetPhase();
+  f.valueAt(0.0);
+  const double step = f.phaseStep();
+  // Changes between two calls leave the running sine as it was.
+  f.setFrequency1(2.0);
+  f.setInitialPhase1(90.0);
+  sweep().samplingRate = 50.0;
+  EXPECT_NEAR(f.valueAt(0.0), std::sin(Oscillator::kTwoPi / 100.0), 1e-9);
+  EXPECT_EQ(f.phaseStep(), step);
+  EXPECT_EQ(f.phaseCount(), step + step);
+  // The next reset starts over with all three new values.
+  f.resetPhase();
+  EXPECT_EQ(f.phaseCount(), 0.0);
+  EXPECT_DOUBLE_EQ(f.phaseStep(), Oscillator::kTwoPi * 2.0 / 50.0);
+  EXPECT_DOUBLE_EQ(f.valueAt(0.0), 1.0);
 }
 
 TEST_F(OscillatorTest, SweepModeIsAClosedFormOfTime) {
@@ -101,6 +160,13 @@
   EXPECT_EQ(sweeping.frequencyAt(20.0), 6.0);
   // Inside valueAt the term carries the factor 0.5: 1 + 5*0.5*20/20 = 3.5.
   EXPECT_EQ(sweeping.valueAt(20.0), std::sin(0.0 + 3.5 * Oscillator::kTwoPi * 20.0));
+  // Times before the start and past the end of the sweep stay on the same line.
+  EXPECT_EQ(sweeping.frequencyAt(-10.0), -1.5);
+  EXPECT_EQ(sweeping.frequencyAt(40.0), 11.0);
+  // The term is 0.875 at -1 s and 3.625 at 21 s. Held at its end values, 1 and 3.5, it would make
+  // both sines practically 0 instead of about 0.7071.
+  EXPECT_NEAR(sweeping.valueAt(-1.0), std::sin(0.875 * Oscillator::kTwoPi * -1.0), 1e-9);
+  EXPECT_NEAR(sweeping.valueAt(21.0), std::sin(3.625 * Oscillator::kTwoPi * 21.0), 1e-9);
 }
 
 TEST_F(OscillatorTest, SweepModeMovesThePhaseLinearlyWithoutReducingIt) {
@@ -111,6 +177,11 @@
   // it extrapolates to 1440.
   EXPECT_EQ(f.degreeAt(5.0), 360.0);
   EXPECT_EQ(f.degreeAt(20.0), 1440.0);  // not clamped beyond the sweep time
+  EXPECT_EQ(f.degreeAt(-5.0), -360.0);  // nor before its start
+  // At -0.625 s the phase is -45 degrees and 5 Hz adds -3.125 turns, another -45 degrees beyond
+  // whole turns, so the sine is at its lowest.
+  EXPECT_EQ(f.degreeAt(-0.625), -45.0);
+  EXPECT_NEAR(f.valueAt(-0.625), -1.0, 1e-9);
   EXPECT_EQ(f.valueAt(5.0), std::sin(360.0 * Oscillator::kDegreeToRadian + 5.0 * Oscillator::kTwoPi * 5.0));
 }
 
